The preprocessor command tests check what each command writes and which table row it selects. Apart from one LOG case, they do not check whether a command counts as failed. The run's exit status depends on that record, so an invalid command that prints its message but no longer counts as a failure would pass unnoticed. Please have the tests state that invalid commands and INPUT's unrecognised option count as failures, and that commands known to work do not. They should also show that a failure survives later successful commands and reaches whoever reads the next line.

The `run` helper puts one line into `PRDCOM.LINE`, calls `PCMD` and returns what was written to the output unit. A command that goes wrong has a second result, the failure noted through `note_failure`. The command loop takes that note after each command, and the exit status says whether anything failed. At present `run` does nothing with it.

The only place in these lines that looks at the note is the LOG case with a log file that cannot be opened. It clears the note by hand, runs `!LOG`, and checks `take_failure_note()` afterwards. The command table, the cursor table and the STATUS, TIME and WAIT checks compare only text and state. The contract of `PCMD` is more specific: an invalid line and an option INPUT does not recognise both note a failure.

Take `!W`, which is WAIT without a count. Today the table expects the text `kInvalid`, `LSTCMD` equal to `kCmdWait` and `FCMDSN` true. If the message were still written but the note were lost, all three checks would pass and a batch run could end with a successful exit status. With an expected effect in the row, the same regression makes `!W` fail, because the note must be present.

The opposite error matters as well. `!EC` selects ECHO and writes nothing, and a stray note there would turn a good run into a failed one. The present row cannot see that, since an empty output looks the same in both cases. The new row expects no note for `!EC`, so the tests cover both directions instead of only looking for missing failures.

I want the note recorded in `run` itself, in a member `failed_`, and not through a `take_failure_note()` call in every test. The note is a single flag that stays set until somebody takes it, so a check that forgets to clear it first would blame a line for its predecessor's failure. `run` therefore drops any old note just before `PCMD` and takes the new one just after. It also does this before flushing the output again, so only the command itself is measured.

Keeping the return type of `run` as a string means that the existing comparisons stay as they are. Returning a pair of text and flag would be an alternative, but then every call in these tests would have to unpack it for no gain. The one consequence to handle is the LOG case: `run` now consumes the note, so its two direct calls would always see false. They become checks on `failed_` with the same expectations, true for `!LOG` on a folder and false for `!-LOG`, and the manual clearing before them is no longer needed.

In the two tables I prefer an explicit expectation in each row to a value derived from the output text. A rule such as "failed when the output ends in `kInvalid`" would miss `!INPUT abcdefgh y`, whose message is a different one but which must also note a failure. An explicit value also keeps a changed message from silently changing the expected effect.

A plain boolean is not quite enough, though. For `!D` with no file named, for `!J`, and for RUN, MACRO, `!INPUT X` and IJOB as written in the table, neither the output nor the contract of `PCMD` settles whether the handler notes a failure. The same holds for `!PAGE g` and `!PAGE X`, which write nothing. I do not want to turn a guess into a requirement, so the row type has three values: `kWorks`, `kFails` and `kOpen`, where `kOpen` makes no claim. These rows keep all their present checks.

The ambiguous abbreviations are clear cases. `kAmbiguous` ends with the text of `kInvalid`, and the invalid-command message is the one whose helper notes a failure. So `!E`, `!ELS`, `!P` and the others like them are `kFails`, even though `LSTCMD` is left at the last matching row. The empty word `!-`, the bare `!` and the over-long `!FUNCTIONS` belong to the same group.

Comments and lines without a word are the interesting quiet cases. `! * note`, `!=`, `!,X` and `!/ anything` are command lines, with `FCMDSN` true, yet nothing is reported and nothing goes wrong, so they are `kWorks`. The line ` !ECHO` with a leading blank belongs to the program, and `PCMD` must leave it alone, which includes leaving no note.

In the cursor table the difference is visible between neighbouring rows. `!PRINT.C 120 5 ''` writes `\x1b[120;05H` and works, while `!PRINT.C 1000 5 x` writes `kInvalid` and fails. Today both rows compare only text. With the effect in the row, the limit on the count is tied to the failure record as well as to the message.

The WAIT checks need some restraint. `!WAIT 0` is a valid count with no pause and must leave no note, and `!WAIT.X` is invalid and must leave one. For `!WAIT abc` and `!WAIT -5` the lines say only that there is no pause, so I leave their expectations as they are. The flag commands, STATUS, TIME, the name list, the function listing and the successful LOG openings all get a plain check that `failed_` is false.

Because `run` clears the note around each line, it cannot show how the note behaves across several lines, and that needs calls of its own. Calling `PCMD` directly on `!WAIT` and then `!ECHO` must leave `kInvalid` as the whole output and the note still set. If a successful command reset the note, the earlier failure would vanish before the command loop looked at it.

The last thing to pin down is the path through the reader. A line with the command character is run inside the read and never handed over, so with `!NOSUCH`, `!TIME` and `GET A` in the input, the first `next()` returns `GET A ` and the note must be set at that point. The next read passes only a comment line before `GET B`, so after the note has been taken it must stay clear, while `run_failure_noted()` stays true for the whole run. For the output I only look for `kInvalid` inside it, because TIME writes the current clock there.

@@ -23,14 +23,29 @@
 
 class PcmdTest : public PreprocessorTest {
 protected:
+    // What a line does to the run's record of failures (support/failnote.h):
+    // nothing, a failure noted, or whatever its handler decides (no claim).
+    enum Effect { kWorks, kFails, kOpen };
+
     // Runs one line through the command processor; what it wrote to the
-    // output unit.
+    // output unit. failed_ then says whether this line noted a failure: a
+    // note left from before is dropped first.
     std::string run(std::string_view line) {
         const std::size_t before = output().size();
         PRDCOM.LINE = line;
+        take_failure_note();
         PCMD();
+        failed_ = take_failure_note();
         return output().substr(before);
     }
+
+    // Checks the effect of the line run last.
+    void expect_effect(Effect effect, std::string_view line) const {
+        if (effect == kOpen) return;
+        EXPECT_EQ(failed_, effect == kFails) << line;
+    }
+
+    bool failed_ = false;
 };
 
 TEST_F(PcmdTest, CommandWordsSelectTheirRow) {
@@ -38,59 +53,62 @@
         std::string line;
         int32_t row;  // LSTCMD afterwards (0: nothing matched)
         std::string out;
+        Effect effect;
     };
     const std::array<Case, 37> cases{{
         // Abbreviations: any leading part that no other name shares.
-        {"!E", kCmdEndIf, kAmbiguous},  // ECHO, EDIT, ELSEIF, ELSEDO, ENDIF: the last match stays
-        {"!EC", kCmdEcho, ""},
-        {"!ELS", kCmdElseDo, kAmbiguous},
-        {"!R", kCmdRun, ""},
-        {"!M", kCmdMacro, ""},
-        {"!D", kCmdDisplay, "  FILE DOES NOT EXIST: \n"},  // no file named yet
-        {"!W", kCmdWait, kInvalid},  // WAIT without a count
-        {"!J", kCmdJcl, ""},  // the shell's messages go to the console
-        {"!G", kCmdGet, kInvalid},
-        {"!P", kCmdPrint, kAmbiguous},
-        {"!PA", 17, kAmbiguous},
-        {"!T", kCmdTime, kAmbiguous},  // TEACH counts although it is not built yet
-        {"!S", 31, kAmbiguous},
-        {"!K", 23, kAmbiguous},
-        {"!L", 26, kAmbiguous},
-        {"!F", 27, kAmbiguous},
-        {"!I", kCmdIf, kAmbiguous},
+        {"!E", kCmdEndIf, kAmbiguous, kFails},  // ECHO, EDIT, ELSEIF, ELSEDO, ENDIF: the last match stays
+        {"!EC", kCmdEcho, "", kWorks},
+        {"!ELS", kCmdElseDo, kAmbiguous, kFails},
+        {"!R", kCmdRun, "", kOpen},
+        {"!M", kCmdMacro, "", kOpen},
+        {"!D", kCmdDisplay, "  FILE DOES NOT EXIST: \n", kOpen},  // no file named yet
+        {"!W", kCmdWait, kInvalid, kFails},  // WAIT without a count
+        {"!J", kCmdJcl, "", kOpen},  // the shell's messages go to the console
+        {"!G", kCmdGet, kInvalid, kFails},
+        {"!P", kCmdPrint, kAmbiguous, kFails},
+        {"!PA", 17, kAmbiguous, kFails},
+        {"!T", kCmdTime, kAmbiguous, kFails},  // TEACH counts although it is not built yet
+        {"!S", 31, kAmbiguous, kFails},
+        {"!K", 23, kAmbiguous, kFails},
+        {"!L", 26, kAmbiguous, kFails},
+        {"!F", 27, kAmbiguous, kFails},
+        {"!I", kCmdIf, kAmbiguous, kFails},
         // The word is upper-cased; the two lower-case rows never match.
-        {"!echo", kCmdEcho, ""},
-        {"!menu", 0, kInvalid},
-        {"!hardcopy", 0, kInvalid},
-        {"!H", 0, kInvalid},
-        {"!FUNCTIONS", 0, kInvalid},  // longer than any name
+        {"!echo", kCmdEcho, "", kWorks},
+        {"!menu", 0, kInvalid, kFails},
+        {"!hardcopy", 0, kInvalid, kFails},
+        {"!H", 0, kInvalid, kFails},
+        {"!FUNCTIONS", 0, kInvalid, kFails},  // longer than any name
         // "-" alone leaves an empty word, which matches every row.
-        {"!-", 36, kAmbiguous},
+        {"!-", 36, kAmbiguous, kFails},
         // Comments, empty lines and lines without a word.
-        {"! * note", 0, ""},
-        {"!*note", 0, ""},
-        {"!", 0, kInvalid},
-        {"!    ", 0, kInvalid},
-        {"!=", 0, ""},
-        {"!,X", 0, ""},
-        {"!" + std::string(198, ' ') + "=", 0, ""},
+        {"! * note", 0, "", kWorks},
+        {"!*note", 0, "", kWorks},
+        {"!", 0, kInvalid, kFails},
+        {"!    ", 0, kInvalid, kFails},
+        {"!=", 0, "", kWorks},
+        {"!,X", 0, "", kWorks},
+        {"!" + std::string(198, ' ') + "=", 0, "", kWorks},
         // Options are blanked in the line: PRINT writes the blanks left.
-        {"!PRINT.X Hello", kCmdPrint, "    Hello\n"},
-        {"!PRINT", kCmdPrint, "\n"},
-        {"!-print  two  blanks  ", kCmdPrint, "   two  blanks\n"},
-        {"!INPUT X", kCmdInput, ""},
-        {"!INPUT abcdefgh y", kCmdInput, " INPUT option ABCDEF not recognized.\n"},
-        {"!/ anything", 0, ""},  // "/" is a delimiter: the first word is empty
-        {"!IJOB", 28, ""},
+        {"!PRINT.X Hello", kCmdPrint, "    Hello\n", kWorks},
+        {"!PRINT", kCmdPrint, "\n", kWorks},
+        {"!-print  two  blanks  ", kCmdPrint, "   two  blanks\n", kWorks},
+        {"!INPUT X", kCmdInput, "", kOpen},
+        {"!INPUT abcdefgh y", kCmdInput, " INPUT option ABCDEF not recognized.\n", kFails},
+        {"!/ anything", 0, "", kWorks},  // "/" is a delimiter: the first word is empty
+        {"!IJOB", 28, "", kOpen},
     }};
     for (const Case& c : cases) {
         LSTCMD = 0;
         EXPECT_EQ(run(c.line), c.out) << c.line;
         EXPECT_EQ(LSTCMD, c.row) << c.line;
         EXPECT_TRUE(PRDCOM.FCMDSN) << c.line;
+        expect_effect(c.effect, c.line);
     }
     // A line without the command character is the program's.
     EXPECT_EQ(run(" !ECHO"), "");
+    EXPECT_FALSE(failed_);
     EXPECT_FALSE(PRDCOM.FCMDSN);
 }
 
@@ -98,14 +116,18 @@
     PreprocessorState& s = PRDCOM;
     run("!ECHO");
     EXPECT_TRUE(s.FECHO);
+    EXPECT_FALSE(failed_);
     run("!-ECHO");
     EXPECT_FALSE(s.FECHO);
+    EXPECT_FALSE(failed_);
 
     run("!FUNCTION");
     EXPECT_TRUE(s.FFUNC);
+    EXPECT_FALSE(failed_);
     EXPECT_EQ(run("!=FUNCTION"), "");  // no key defined: nothing listed
     run("!-FUNC");
     EXPECT_FALSE(s.FFUNC);
+    EXPECT_FALSE(failed_);
 
     // KEYBOARD stops taking macro lines; with the menu flag it sends the
     // menu sequence to the terminal control unit.
@@ -138,12 +160,11 @@
     unit_close(kLog);
     const PreprocessorFileName log_name = PRDCOM.NMLOG;
     PRDCOM.NMLOG = path("");
-    take_failure_note();
     EXPECT_EQ(run("!LOG"), " *** Error:  PREAD Log File Not Opened: " + path("") + " ***\n");
     EXPECT_FALSE(PRDCOM.FLOG);
-    EXPECT_TRUE(take_failure_note());
+    EXPECT_TRUE(failed_);
     EXPECT_EQ(run("!-LOG"), "");
-    EXPECT_FALSE(take_failure_note());
+    EXPECT_FALSE(failed_);
     PRDCOM.NMLOG = log_name;
 
     // Without a log unit LOG does nothing.
@@ -167,6 +188,7 @@
             PRDCOM.FLOG = false;
             if (opening == "!LOG") {
                 EXPECT_EQ(run(opening), "");
+                EXPECT_FALSE(failed_) << name;
             } else {
                 PSET("LOGF", "ON", 0);
             }
@@ -192,10 +214,12 @@
     // No macro line pending: 600 available does not fit its two places.
     EXPECT_EQ(run("!STATUS"),
               " FLAG STATUS\n\n MACRO      OFF     buffer lines filled  0     available **\n" + tail);
+    EXPECT_FALSE(failed_);
     MACBUF.MACPTR = 590;
     PRDCOM.FMACRO = true;
     EXPECT_EQ(run("!STAT"),
               " FLAG STATUS\n\n MACRO      ON      buffer lines filled 10     available **\n" + tail);
+    EXPECT_FALSE(failed_);
 }
 
 TEST_F(PcmdTest, QuestionMarkListsTheCommandNames) {
@@ -206,6 +230,7 @@
               " PAUSE    /        *        MACRO    EDIT     SCREEN   KBLINE   PRINT   \n"
               " DISPLAY  LIST     FIND     IJOB     INPUT    TIME     SET      GET     \n"
               " IF       ELSEIF   ELSEDO   ENDIF   \n");
+    EXPECT_FALSE(failed_);
     EXPECT_EQ(run("!? more"), "");
 }
 
@@ -224,6 +249,7 @@
               " FUNCTION: CONTROL-A  ===>DIR<===\n"
               " FUNCTION: z  ===><===\n");
     EXPECT_FALSE(PRDCOM.FFUNC);  // listing leaves the flag alone
+    EXPECT_FALSE(failed_);
 }
 
 TEST_F(PcmdTest, PageAndCursorSequences) {
@@ -233,26 +259,30 @@
     struct Case {
         std::string_view line;
         std::string out;
+        Effect effect;
     };
     const std::array<Case, 16> cases{{
-        {"!PAGE", "\x1b[2J\x1b[01;01H"},
-        {"!PAGE G", "\x1b[2J\x1b[01;01H"},
-        {"!PAGE Pnext", "\f"},
-        {"!PAGE g", ""},  // letters compared exactly
-        {"!PAGE X", ""},
-        {"!PRINT.C 5 10 hi", "\x1b[05;10Hhi"},            // absolute
-        {"!PRINT.C +3 -2 x", "\x1b[03B\x1b[02Dx"},        // relative: down 3, left 2
-        {"!PRINT.C -12 +0 x", "\x1b[12Ax"},               // a zero count moves nothing
-        {"!PRINT.C -3 7 x", "\x1b[01;07Hx"},              // mixed: absolute, 1 for the relative one
-        {"!PRINT.C 120 5 ''", "\x1b[120;05H"},            // more digits when needed; empty text
-        {"!PRINT.C 1000 5 x", kInvalid},                  // above 999
-        {"!PRINT.C +1000 5 x", kInvalid},
-        {"!PRINT.C a 5 x", kInvalid},
-        {"!PRINT.C 5 5", kInvalid},                       // not four words
-        {"!PRINT.C 5 5 x y", kInvalid},
-        {"!PRINT.c 5 5 x", "    5 5 x\n"},                // lower-case letter: no option
+        {"!PAGE", "\x1b[2J\x1b[01;01H", kWorks},
+        {"!PAGE G", "\x1b[2J\x1b[01;01H", kWorks},
+        {"!PAGE Pnext", "\f", kWorks},
+        {"!PAGE g", "", kOpen},  // letters compared exactly
+        {"!PAGE X", "", kOpen},
+        {"!PRINT.C 5 10 hi", "\x1b[05;10Hhi", kWorks},      // absolute
+        {"!PRINT.C +3 -2 x", "\x1b[03B\x1b[02Dx", kWorks},  // relative: down 3, left 2
+        {"!PRINT.C -12 +0 x", "\x1b[12Ax", kWorks},         // a zero count moves nothing
+        {"!PRINT.C -3 7 x", "\x1b[01;07Hx", kWorks},        // mixed: absolute, 1 for the relative one
+        {"!PRINT.C 120 5 ''", "\x1b[120;05H", kWorks},      // more digits when needed; empty text
+        {"!PRINT.C 1000 5 x", kInvalid, kFails},            // above 999
+        {"!PRINT.C +1000 5 x", kInvalid, kFails},
+        {"!PRINT.C a 5 x", kInvalid, kFails},
+        {"!PRINT.C 5 5", kInvalid, kFails},                 // not four words
+        {"!PRINT.C 5 5 x y", kInvalid, kFails},
+        {"!PRINT.c 5 5 x", "    5 5 x\n", kWorks},          // lower-case letter: no option
     }};
-    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.out) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), c.out) << c.line;
+        expect_effect(c.effect, c.line);
+    }
 
     // Full-screen mode off: line ends instead of cursor moves.
     r.FFULL = false;
@@ -263,12 +293,41 @@
 TEST_F(PcmdTest, TimeAndWait) {
     clock_set_now(YMDDAY(2012, 9, 2), 9 * 3600 + 5 * 60 + 7);
     EXPECT_EQ(run("!TIME"), " **** Current date/time: 02 SEP 12,  09:05:07 ****\n");
+    EXPECT_FALSE(failed_);
     clock_use_system();
     // A count that does not read, or is negative, gives no pause.
     EXPECT_EQ(run("!WAIT abc"), "");
     EXPECT_EQ(run("!WAIT -5"), "");
     EXPECT_EQ(run("!WAIT 0"), "");
+    EXPECT_FALSE(failed_);
     EXPECT_EQ(run("!WAIT.X"), kInvalid);
+    EXPECT_TRUE(failed_);
+}
+
+TEST_F(PcmdTest, FailureNoteOutlastsACommandThatWorks) {
+    // Several commands may run before anybody takes the note: one that works
+    // must not clear the note of one that failed.
+    take_failure_note();
+    for (const std::string_view line : {"!WAIT", "!ECHO"}) {
+        PRDCOM.LINE = line;
+        PCMD();
+    }
+    EXPECT_EQ(output(), kInvalid);
+    EXPECT_TRUE(PRDCOM.FECHO);
+    EXPECT_TRUE(take_failure_note());
+}
+
+TEST_F(PcmdTest, FailureNoteReachesTheReaderOfTheNextLine) {
+    // The commands run inside the read and are not handed over; the caller
+    // finds their failure noted when it gets the program's line.
+    input("!NOSUCH\n!TIME\nGET A\n! * note\nGET B\n");
+    take_failure_note();
+    EXPECT_EQ(*next(), "GET A ");
+    EXPECT_NE(output().find(kInvalid), std::string::npos);
+    EXPECT_TRUE(take_failure_note());
+    EXPECT_EQ(*next(), "GET B ");
+    EXPECT_FALSE(take_failure_note());
+    EXPECT_TRUE(run_failure_noted());  // the run's own note stays
 }
 
 }  // namespace
